The peer benchmarks time the check that runs before each use of an open loopback stream, but not the daemon's own check of a connection, `verify_connection`, which re-checks both processes and the owner of each end. We want that check timed too, as `BM_VerifyConnection`, with 10, 1000 and 2500 other connections open, so the two costs can be compared.

The stream setup should also fail cleanly. Today a setup that stops early leaves its other connections open for later runs, and a connect that never reaches the listener hangs the program. Both cases should end as a skipped benchmark.

`BM_VerifyRuntimeStream` measures one side of the loopback protection: this process connects to its own listener and then calls `verify_runtime_stream_now` in the timed loop. The peer code has a second check of the same weight, `verify_connection`, which takes a `ConnectionCheck` and confirms that both processes are unchanged and that each still owns its end. Nothing here times it. Since it looks at two processes and two owners, its cost probably differs from that of the stream check, and the number of open connections may affect it differently.

The new benchmark needs nearly everything the present one prepares: the raised descriptor limit, the other connections, a listener, this process opened as a peer, and a verified stream. All of that now sits inside `BM_VerifyRuntimeStream`, mixed with its loop and cleanup. Copying it would leave two long setups to keep alike, and any difference between them would make the timings harder to compare. I therefore move the setup into `open_own_stream`, which fills an `OwnStream`, and let each benchmark keep its own loop.

Sharing the setup means its failure paths matter twice, and two of them are wrong today. The first is the check on `held.size()`. If it fails, the function calls `SkipWithError` and returns, but the descriptors in `held` are closed only at the very end of the function. The same happens when `open_by_id` fails. The process lives on to run the next benchmark, so those descriptors stay open and count against its limit.

Take `state.range(0)` equal to 2500, where the setup expects 5000 descriptors. Suppose connecting stops after 2000 connections, so that `held` has 4000 entries. Under the present lines the benchmark is skipped and those 4000 descriptors remain open. Under the new lines `held` belongs to `OwnStream`, whose destructor closes every entry when the benchmark returns, so the next run starts without them.

The second wrong path is the acceptor thread. It blocks in `accept4` on the daemon listener, and `acceptor.join()` runs before the result of `connect_runtime_endpoint` is examined. If that call fails before any connection reaches the listener, for instance because the peer's verification fails first, `accept4` has nothing to return and the join waits forever. The message "could not connect" is then never reported.

I considered accepting on the main thread after the connect returns, which would need no thread at all. That does not work, because `connect_runtime_endpoint` returns a stream whose far end already has a recorded owner, and the TCP table helpers leave out sockets that no process has accepted yet. The accept has to run while the connect is in progress, so the thread stays. Instead, on failure I call `shutdown` on the listening socket before the join. On Linux this wakes a blocked accept with an error, and an accept that starts afterwards fails at once.

With that in place, a connect that fails without reaching the listener leaves `accepted` at -1, the join returns, and the benchmark is skipped with "could not connect". If the connection was accepted but a later check failed, `accepted` holds a real descriptor. In both cases I push it onto `own.held`, so the destructor deals with it. Closing -1 only returns an error that nobody reads, which is also how the present code treats a failed accept. On success the listener is left alone.

`OwnStream` needs little else. The `LoopbackStream` can be default-constructed and move-assigned, so it can be a plain member that is filled at the end of the setup. It also holds the shared peer in its `peer` member, so the struct needs no separate one. The destructor body runs before the members are destroyed, so the accepted end and the other connections close before the stream and the listeners, which matches the present order. The use of `std::move` calls for the `utility` header.

For the daemon's view, the ends must be swapped. In the stream's pair, `remote` is the peer's listener, whereas in a `ConnectionCheck` `local` is the daemon's end. If the listener is on port 40000 and the client on port 50000, the stream has 50000 as local and 40000 as remote, while the check must have 40000 as local and 50000 as remote. Passing the stream's pair unchanged would give each owner the wrong end.

The check also needs both owner snapshots. The stream already recorded the owner of the daemon's end in `owner`. The desktop's end has no snapshot yet, so I look it up once with `check_socket` before the loop. That call can fail, or succeed with an empty optional when the table does not show the connection, and both cases must skip the benchmark before anything is dereferenced. This process plays both roles, so the same shared peer is passed twice. The check's description does not require two different processes, though the implementation still has to be checked on that point.

Inside the timed loop every call gets a fresh deadline from `check_window_deadline()`. A single deadline taken before the loop would expire in any loop that runs longer than the check window of 3 seconds and turn a sound connection into a failure. A failed check sets a flag that is never cleared, so the loop reports the failure and breaks, as the stream benchmark does.

`BM_VerifyRuntimeStream` keeps its name, arguments, unit and skip messages, and its loop still times only `verify_runtime_stream_now`, so its results stay comparable with earlier ones. The new benchmark uses the same three arguments and microseconds. These are benchmarks, so no unit test pins them down. What is worth confirming is that both complete at 10, 1000 and 2500 without being skipped, and that a run with a low hard descriptor limit skips the large cases and still finishes.

@@ -1,5 +1,6 @@
 // The image hash of an identification (one pass in 64 KiB positional reads) and
-// the whole re-check of an open loopback stream that runs before each use of it.
+// the whole re-checks of an open loopback connection: the one before each use of a
+// stream, and the daemon's check of both ends.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "peer/loopback.hpp"
@@ -71,44 +73,85 @@
   return fds;
 }
 
-// This process as the peer, serving its own listener, with `state.range(0)` other
-// loopback connections open beside the stream.
-void BM_VerifyRuntimeStream(benchmark::State& state) {
+// A verified stream from this process to its own listener, with other loopback
+// connections open beside it; all of them close with the struct.
+struct OwnStream {
+  ~OwnStream() {
+    for (const int fd : held) ::close(fd);
+  }
+  OwnListener others;
+  OwnListener daemon;
+  std::vector<int> held;  // the other connections and the accepted end of the stream
+  vorn::peer::LoopbackStream stream;
+};
+
+// Fills `own`, with `state.range(0)` other connections; false once `state` has been
+// told to skip the benchmark.
+bool open_own_stream(OwnStream& own, benchmark::State& state) {
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
 
-  OwnListener others;
-  const auto held = other_connections(others, static_cast<int>(state.range(0)));
-  if (held.size() != static_cast<std::size_t>(2 * state.range(0))) {
+  own.held = other_connections(own.others, static_cast<int>(state.range(0)));
+  if (own.held.size() != static_cast<std::size_t>(2 * state.range(0))) {
     state.SkipWithError("could not open the other connections");
-    return;
+    return false;
   }
-  OwnListener daemon;
   auto self = vorn::peer::PeerProcess::open_by_id(::getpid());
   if (!self) {
     state.SkipWithError("could not identify this process");
-    return;
+    return false;
   }
   int accepted = -1;
-  std::thread acceptor([&] { accepted = ::accept4(daemon.fd, nullptr, nullptr, SOCK_CLOEXEC); });
-  auto stream = vorn::peer::connect_runtime_endpoint(*self, vorn::peer::ipv4_address({127, 0, 0, 1}, daemon.port),
+  std::thread acceptor([&] { accepted = ::accept4(own.daemon.fd, nullptr, nullptr, SOCK_CLOEXEC); });
+  auto stream = vorn::peer::connect_runtime_endpoint(*self, vorn::peer::ipv4_address({127, 0, 0, 1}, own.daemon.port),
                                                      std::chrono::steady_clock::now() + std::chrono::seconds(3));
+  if (!stream) ::shutdown(own.daemon.fd, SHUT_RDWR);  // wakes an accept that no connection reached
   acceptor.join();
+  own.held.push_back(accepted);
   if (!stream) {
     state.SkipWithError("could not connect");
-  } else {
-    for (auto _ : state) {
-      if (!vorn::peer::verify_runtime_stream_now(*stream)) {
-        state.SkipWithError("the stream failed its check");
-        break;
-      }
+    return false;
+  }
+  own.stream = std::move(*stream);
+  return true;
+}
+
+// The check before each use of a stream, with this process as the peer.
+void BM_VerifyRuntimeStream(benchmark::State& state) {
+  OwnStream own;
+  if (!open_own_stream(own, state)) return;
+  for (auto _ : state) {
+    if (!vorn::peer::verify_runtime_stream_now(own.stream)) {
+      state.SkipWithError("the stream failed its check");
+      break;
     }
   }
-  ::close(accepted);
-  for (const int fd : held) ::close(fd);
 }
 BENCHMARK(BM_VerifyRuntimeStream)->Arg(10)->Arg(1000)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
+// The daemon's check of such a connection, with this process at both ends.
+void BM_VerifyConnection(benchmark::State& state) {
+  OwnStream own;
+  if (!open_own_stream(own, state)) return;
+  const auto& self = own.stream.peer;
+  // The stream's remote end is the daemon's local one.
+  const vorn::peer::LoopbackPair ends{own.stream.pair.remote, own.stream.pair.local};
+  const auto desktop_end =
+      vorn::peer::check_socket(self->peer, ends.remote, ends.local, vorn::peer::check_window_deadline());
+  if (!desktop_end || !*desktop_end) {
+    state.SkipWithError("could not find the owner of the desktop's end");
+    return;
+  }
+  vorn::peer::ConnectionCheck check(self, self, ends, own.stream.owner, **desktop_end);
+  for (auto _ : state) {
+    if (!vorn::peer::verify_connection(check, vorn::peer::check_window_deadline())) {
+      state.SkipWithError("the connection failed its check");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_VerifyConnection)->Arg(10)->Arg(1000)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
